The scripts that FormationsFromDataFilesRaiseTheirEventsInOrder writes into its temporary root are hard to read. Every quote and backslash in them is escaped, every line ending is spelled out as `\n`, and pair.script and fighter.script pack several statements into one string literal. Anyone following the order of events has to decode that first, and a forgotten `\n` silently joins two statements.

Make GameMain.script, Battle.script, pair.script and fighter.script read in the test as they do on disk. The bytes written must stay identical, and so must the checks.

The test passes four scripts to root.Write as ordinary string literals. Battle.script is a run of adjacent literals, one per script line, each ending in `\n`. pair.script and fighter.script use three literals each, with two or three script lines folded into most of them. GameMain.script is a single literal. Since the scripts are full of quoted names and `$\` paths, more than half of the statements carry escaped quotes or backslashes that belong to C++ and not to the script.

This matters because the expected messages follow the order in which these handlers run. To check that order, a reader has to split `[OnCommand]\nReportMsg(\"unit command\",input0)\nUnit.DefaultOnHit(100)\n` by eye into a section header and two statements. The repeated `\n` is also fragile. If the literal for `wait(2)` lost its `\n`, adjacent-literal concatenation would produce `wait(2)Scene.SelectFormation("ALPHA")` on one line. The C++ would still compile, and the mistake would only show up as a puzzling run of the game.

Raw string literals remove all of this at once, because the quotes, the backslashes and the line breaks then stand for themselves. I considered a small helper that takes a list of lines and joins them with newlines. It would remove the `\n` at the end of each line, but the escaped quotes and the doubled backslashes would remain, and the test would gain a function that a reader has to look up. Raw literals are part of the language and need neither a helper nor an include.

The one thing I must get right is that the bytes stay the same. In a raw literal, indentation becomes content, so the script lines have to start at column zero, even though that breaks the visual indentation of the test body. The opening `R"(` has to be followed directly by `[OnStart]`, otherwise the file would begin with an empty line. The closing `)"` goes on its own line, so that the last statement keeps the newline it has today.

Two values show the equivalence. The present `"Scene.LoadUnitsFromDir(\"$\\Data\",\"*.unit\")\n"` yields the text `Scene.LoadUnitsFromDir("$\Data","*.unit")` followed by a newline, and the raw form contains exactly those characters and the line break. For pair.script, the present three literals concatenate to six lines, from `[OnStart]` to `ReportMsg("formation command",input0,input1)`, each ended by a newline. The raw literal holds the same six lines in the same order, with the same final newline.

A raw literal without a delimiter ends at the first closing parenthesis followed directly by a double quote. The scripts often have those two characters the other way round, as in `Battle.script")`, which is harmless. None of the four contains the terminating sequence, since each closing parenthesis is followed by a line break. A later script that does need it can use a named delimiter, so I see no reason to add one now.

I leave the unit and formation files as they are. The wings.form literal, for instance, consists of a section header and plain `key=value` pairs, so it has no quotes or backslashes to escape, and it still fits on one line. The scripts are where the escaping hides the meaning. GameMain.script has only one statement, but it has both escaped quotes and a doubled-backslash path, so I treat it like the other three instead of keeping two styles for scripts.

No new test is needed, because this one already pins down the outcome. Its exact comparison of the link messages depends on these scripts, so a dropped statement or a swapped handler should change the list. The comments above each root.Write call describe what the scripts do, not how they are quoted, so they remain true. The run arguments and the exit code check do not change either.

@@ -16,25 +16,28 @@
 TEST(UnitsBlackBox, FormationsFromDataFilesRaiseTheirEventsInOrder) {
   TempRoot root;
   // The global script only starts the battle scene, whose OnStart drives the whole run.
-  root.Write("Global/GameMain.script", "[OnStart]\nFrame.StartScene(\"$\\Scenes\\Battle.script\")\n");
+  root.Write("Global/GameMain.script", R"([OnStart]
+Frame.StartScene("$\Scenes\Battle.script")
+)");
   // wait(2) lets both formations tick and start their units before the commands. After Alpha's
   // unit 2 is destroyed, UnitCount reads 1.
   root.Write("Scenes/Battle.script",
-             "[OnStart]\n"
-             "Scene.LoadUnitsFromDir(\"$\\Data\",\"*.unit\")\n"
-             "Scene.LoadFormationsFromDir(\"$\\Data\",\"*.form\")\n"
-             "Scene.CreateFormation(\"Alpha\",\"pair\",1,0,0,0,0,0,0,3)\n"
-             "Scene.CreateFormation(\"Bravo\",\"PAIR\",2,0,0,100,0,0,0,4)\n"
-             "Scene.CreateFormation(\"x\",\"Missing\",1,0,0,0,0,0,0)\n"
-             "wait(2)\n"
-             "Scene.SelectFormation(\"ALPHA\")\n"
-             "Formation.SelectUnit(2)\n"
-             "Scene.CommandUnit(Unit.ID,5)\n"
-             "Scene.CommandFormation(\"bravo\",7,\"x\")\n"
-             "wait(3)\n"
-             "Scene.SelectFormation(\"alpha\")\n"
-             "ReportMsg(\"alpha units\",Formation.UnitCount)\n"
-             "Frame.QuitGame()\n");
+             R"([OnStart]
+Scene.LoadUnitsFromDir("$\Data","*.unit")
+Scene.LoadFormationsFromDir("$\Data","*.form")
+Scene.CreateFormation("Alpha","pair",1,0,0,0,0,0,0,3)
+Scene.CreateFormation("Bravo","PAIR",2,0,0,100,0,0,0,4)
+Scene.CreateFormation("x","Missing",1,0,0,0,0,0,0)
+wait(2)
+Scene.SelectFormation("ALPHA")
+Formation.SelectUnit(2)
+Scene.CommandUnit(Unit.ID,5)
+Scene.CommandFormation("bravo",7,"x")
+wait(3)
+Scene.SelectFormation("alpha")
+ReportMsg("alpha units",Formation.UnitCount)
+Frame.QuitGame()
+)");
   // Ghost names a visual that does not exist, and the lowercase [fighter] comes after [Fighter];
   // both units then start with armor 50, so the first section is the one used.
   root.Write("Data/ships.unit",
@@ -45,15 +48,25 @@
   root.Write("Data/wings.form", "[Pair]\nscript=pair.script\nunit1=Fighter\nunit2=fighter\nunit3=Bogus\n");
   // input0 is the extra create argument, 3 or 4, and it is passed on to slot 2's CreateUnit.
   root.Write("Data/pair.script",
-             "[OnStart]\nReportMsg(\"formation start\",input0)\nFormation.CreateUnitSimple(1)\n"
-             "Formation.CreateUnit(2,0,0,0,0,0,0,input0)\n"
-             "[OnCommand]\nReportMsg(\"formation command\",input0,input1)\n");
+             R"([OnStart]
+ReportMsg("formation start",input0)
+Formation.CreateUnitSimple(1)
+Formation.CreateUnit(2,0,0,0,0,0,0,input0)
+[OnCommand]
+ReportMsg("formation command",input0,input1)
+)");
   // DefaultOnHit(100) takes armor 50 to 0. Because an OnDestroy handler exists, the unit is left
   // to it, and the handler reports armor 0 and no collision, then destroys the unit.
   root.Write("Data/fighter.script",
-             "[OnStart]\nReportMsg(\"unit start\",Unit.IndexInFormation,Unit.Armor)\n"
-             "[OnCommand]\nReportMsg(\"unit command\",input0)\nUnit.DefaultOnHit(100)\n"
-             "[OnDestroy]\nReportMsg(\"unit destroy\",Unit.Armor,Unit.Collide)\nUnit.Destroy()\n");
+             R"([OnStart]
+ReportMsg("unit start",Unit.IndexInFormation,Unit.Armor)
+[OnCommand]
+ReportMsg("unit command",input0)
+Unit.DefaultOnHit(100)
+[OnDestroy]
+ReportMsg("unit destroy",Unit.Armor,Unit.Collide)
+Unit.Destroy()
+)");
   // Twenty headless steps cover both waits and the quit.
   GameRun run = RunOrvane({"--root", root.Path(), "--headless", "--steps", "20", "--no-dialogs"});
   ASSERT_EQ(run.exitCode, 0) << run.stderrText;
